The format test never compares a BMP's pixels with what went into the file, so a loader that swapped its colour channels or flipped its rows would still pass. Opaque pictures in the lossless formats, BMP included, should be checked to come back byte for byte.

For each case the test checks that the width is 6, the height is 4 and the `rgba` size matches. It then compares the bytes only if `c.exact` holds and the format is not `Format::Bmp`. BMP is therefore judged by its dimensions alone, although its case counts as lossless. BMP files commonly store blue before red and the bottom row first, so channel order and row order are the mistakes a loader is most likely to make there, and neither changes a size.

I do not want to simply drop the `Format::Bmp` exclusion. `pattern()` gives the alpha bytes varying values, and the exclusion is probably there because alpha in a BMP depends on how the writer and the loader treat it. With alpha at 255 in every pixel that question disappears: whether alpha is stored and read or ignored and filled in as opaque, the expected bytes are the same. So `pattern()` gets an `opaque` option that defaults to false, which leaves existing calls with the bytes they get today. The option sets every fourth byte, so it only makes sense with 4 channels, and its comment has to say so.

The first pixel shows the difference. `pattern(6, 4, 4)` starts with 0, 7, 14, 21, and the opaque variant starts with 0, 7, 14, 255. If the loader swapped red and blue in a BMP, it would return 14, 7, 0 for those colours. The present checks accept that because the size is still 96 bytes, while a comparison with the opaque pattern fails. A vertical flip would put the last row first, which starts with 253, 4, 11, and that fails as well.

The new comparison runs for every case with `exact` set, so PNG and WebP get an opaque picture too, and the comparison with varying alpha stays for them. JPEG stays out because it is lossy. The opaque picture gets a file name of its own, so the second load cannot be confused with the first, and the name still ends in the misleading extension.

@@ -26,12 +26,16 @@
 namespace fs = std::filesystem;
 using namespace orvane::library;
 
-// A picture whose every pixel differs from its neighbours.
-std::vector<std::uint8_t> pattern(std::uint32_t width, std::uint32_t height, int channels) {
+// A picture whose every pixel differs from its neighbours. With `opaque`, meant for 4 channels,
+// every alpha byte is 255 and only the colours vary.
+std::vector<std::uint8_t> pattern(std::uint32_t width, std::uint32_t height, int channels, bool opaque = false) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
     // Byte 40 is 280 + 3 = 283, kept as 27; the i / 13 term stops the pattern from repeating after
     // every 256 bytes.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
+    if (opaque) {
+        for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    }
     return pixels;
 }
 
@@ -97,6 +101,16 @@
         EXPECT_EQ((*picture)->height, 4u);
         ASSERT_EQ((*picture)->rgba.size(), rgba.size());
         if (c.exact && c.format != Format::Bmp) EXPECT_EQ((*picture)->rgba, rgba);
+        // Without transparency BMP must give back every byte too, which shows that its channels
+        // and rows come out in the right order.
+        if (c.exact) {
+            const std::vector<std::uint8_t> opaque = pattern(6, 4, 4, true);
+            const fs::path path = dir / ("opaque-" + c.name);
+            write_file(path, encode(c.format, 6, 4, opaque));
+            auto solid = load_picture(path);
+            ASSERT_TRUE(solid) << solid.error().message;
+            EXPECT_EQ((*solid)->rgba, opaque);
+        }
     }
 }
 
